When the top bar is shown or hidden while its previous fade is still running, the new fade always takes the full 0.5 seconds, however little alpha is left to change. The fade time should shrink with the remaining alpha change, so quick window switches feel responsive.

Both `Show` and `Hide` kill the running tween and start a new one with `kFadeDuration`, whatever alpha the group has at that moment. `Kill` is called without completing the tween, so the group stays at its partial alpha and the new fade starts from there. The fixed duration only suits a fade between 0 and 1. After an interruption it stretches a small change over the same 0.5 seconds, and the bar looks sluggish.

I treat `kFadeDuration` as the time for the whole range and multiply it by the distance between the current alpha and the end alpha. If a fade-out is interrupted at alpha 0.8, `Show` currently spends 0.5 seconds on the last 0.2; with the scaling it takes 0.1 seconds. A show that starts from alpha 0 still takes 0.5 seconds. The tween has a speed-based option, but then the duration argument would mean units per second, and `kFadeDuration` would have to be converted to a speed. Scaling the duration keeps the constant's meaning. The speed is not strictly constant, because the manager's default ease still shapes each fade.

Both directions need the same calculation, so one file-local function creates the tween and links it to the owner. It takes the game object as a parameter, which means the class declaration stays as it is. If the alpha already equals the end value, for example when a hide is reversed before any tween update, the distance is 0 and I return an empty handle. That avoids depending on how the manager treats a zero-length tween. `TakeInput` runs before the fade starts, so input is still switched in that case. The comment in `Hide` that mentions 0.5 seconds has to change too, since that figure no longer holds for every fade.

A test should interrupt a fade partway, reverse it, and check that the alpha reaches its end after the scaled time. It should also check that a full fade still needs 0.5 seconds, and that a hide reversed before any update leaves alpha at 1 with input enabled.

@@ -16,7 +16,23 @@
 #include "Sources/Core/Ecs/Contexts.h"
 #include "Sources/Features/Ui/UiObjectEntity/UiObjectEntity.h"
 
+#include <cmath>
+
 namespace Ostrel {
+
+// Fades the group from its present alpha to `endAlpha`. kFadeDuration is the time for the whole
+// range from 0 to 1; a fade that starts partway takes a proportional share of it. When the alpha is
+// already there, no tween is made and the handle is empty.
+static engine::tween::Tween StartFade(engine::tween::TweenManager& tweens, engine::CanvasGroup& group,
+                                      float endAlpha, const engine::GameObject& owner) {
+    const float distance = std::abs(endAlpha - group.alpha);
+    if (distance == 0.0f)
+        return {};
+    const float duration = TopBarVisibilityController::kFadeDuration * distance;
+    engine::tween::Tween fade = engine::tween::Fade(tweens, group, endAlpha, duration);
+    fade.SetLink(owner);
+    return fade;
+}
 
 void NoTopBarWindow::OnEntityCreated(Contexts& /*contexts*/, UiObjectEntity& uoe) {
     // Processors are called only once the bridge has bound its entity, so entity() can be used
@@ -106,8 +122,7 @@
     // Ends a fade-out still in progress; otherwise two tweens would write the same alpha.
     _fade.Kill();
     TakeInput(true);
-    _fade = engine::tween::Fade(*_tweens, *group, 1.0f, kFadeDuration);
-    _fade.SetLink(gameObject());
+    _fade = StartFade(*_tweens, *group, 1.0f, gameObject());
 }
 
 void TopBarVisibilityController::Hide() {
@@ -118,11 +133,10 @@
     if (group == nullptr || _tweens == nullptr)
         return;
     _fade.Kill();
-    // Input is cut as the fade starts rather than after its 0.5 seconds, so a tap on the fading
+    // Input is cut as the fade starts rather than when it ends, so a tap on the fading
     // bar already passes through.
     TakeInput(false);
-    _fade = engine::tween::Fade(*_tweens, *group, 0.0f, kFadeDuration);
-    _fade.SetLink(gameObject());
+    _fade = StartFade(*_tweens, *group, 0.0f, gameObject());
 }
 
 // Unlike Hide, this does not return early when _state is already false: a fade-out may still be
